The scanning sweep ignores how the page lies. On a tilted page it stays level, so it enters at one corner, cuts diagonally across the sheet and leaves at another corner. It then looks like an overlay on the canvas rather than something reading the page.

When an outline is drawn, the sweep should travel from the page's own top edge to its bottom edge and tilt with them, even if that means moving upward or sideways. The translucent band should trail the line, and the sweep should stay inside both outline and canvas. Level pages and the sweep without an outline should look as they do now.

With an outline drawn, the sweeping branch of `paintPageFrame` takes the smallest and largest y of the four canvas corners. It places the band at `low + (high - low) * phase` and clips it to the outline. `band` then fills two rectangles that start at x = 0 and are `width` wide. The outline therefore decides the vertical range and the clip, but it has no say in the direction of the line.

That is fine for a sheet whose top and bottom edges are level, and wrong for any other. Take the corners (100, 100), (300, 150), (250, 350) and (50, 300), a rectangle turned by about 14 degrees. The range is y 100 to 350. At phase 0.1 the line is level at y = 125, so it covers only the stretch from x = 93.75 on the left edge to x = 200 on the top edge. The top right corner, at y = 150, is not reached until phase 0.2.

What I want is a line that joins matching points on the two side edges. The corners come in a fixed order: top left, top right, bottom right, bottom left. A point `phase` of the way from `p[0]` to `p[3]` and another the same share of the way from `p[1]` to `p[2]` therefore give the two ends. At phase 0 the line lies on the top edge, and at phase 1 it would lie on the bottom edge.

For the tilted example at phase 0.1, the ends become (95, 120) and (295, 170), so the line already spans the whole sheet just below its top edge. At phase 0.5 they are (75, 200) and (275, 250), where the present code has a level line at y = 225. The line is about 206 long there and turned by the angle whose tangent is 0.25, which matches the top edge.

I could build the band and the line as two polygons from those ends, but the thicknesses come from `sweepRows`, which speaks only of heights on the canvas. Turning the cairo coordinates about the line's left end lets me keep `sweepRows` and both rectangle fills. The band's thickness is then measured at right angles to the line, so it does not thin out as the page tilts.

I rotate about the start point instead of moving the origin there and asking for `sweepRows(0)`. `sweepRows` is probably a plain offset from its argument, but this way I need not rely on that. On a level page with its corners in the usual order, the angle is zero and `band` gets the same y as today. For corners (100, 100), (300, 100), (300, 300) and (100, 300) at phase 0.5, both the present and the new code call `sweepRows(200)`.

The band has to be longer than the line. Where the side edges slant, the page can be wider 18 units behind the line than at the line itself, and a band cut square at the two ends would leave small gaps. Ending the fill exactly on the outline would also soften the edge twice, once in the fill and once in the clip. I therefore extend both ends by `width + height`, which is more than the canvas diagonal, and leave the trimming to the clip.

That extension has a side effect I need to contain. Today the rectangles stop at x = 0 and x = `width`, even if the outline runs off the canvas, and `PageQuad` says its corners are never clamped. An overlong band would spill past those limits on a larger surface. Clipping to the canvas as well as to the outline keeps the horizontal limit and adds the vertical one, which fits the promise in the header that the frame is painted onto the canvas.

Direction needs care, because `PageQuad` keeps the names the detector gave its corners and does not sort them again. If the named top edge lies at the bottom of the canvas, the sweep now runs upward, where today it always runs downward. I think that is right for a sweep that belongs to the page, but it is a visible difference, so the task has to say so. In that case the rotation is half a turn, which puts the band below the line and still behind the movement.

Mirrored names are the awkward case. Suppose the named top left is (300, 100) and the top right is (100, 100), with the bottom corners beneath them. The line then points left and the angle is half a turn, yet the sweep still moves down, so the band would run ahead of the line. The sign of the cross product of the line's direction and the page's downward direction tells this apart from an upside-down page. When it is negative I flip the band across the line, which puts it above the line as it is today.

A true perspective mapping would be the more ambitious alternative. It would space the rows as they lie on the paper and slow the sweep toward the far edge. It would also change the pace on a page with level edges that merely narrows toward the top, which looks right today. Since one pass takes only half a second, I prefer equal steps along both side edges.

Degenerate outlines stay harmless. If all four corners coincide, `std::hypot` and `std::atan2` both return zero and the clip is empty, so nothing is drawn. If the side edges cross, the two ends can meet for an instant; the angle is zero at that moment and the fill is still well defined.

The two sweeps over the whole canvas, in `paintSweep` and in the branch without an outline, keep their level band from 0 to `width`. They only need to pass the left end explicitly, because `band` now takes two x positions. The signatures that `page_frame_view.cpp`, `sweep_view.cpp` and the bench call stay as they are. The rotation and both clips sit between `cairo_save` and `cairo_restore`, so the corner marks are still stroked in canvas coordinates. `std::minmax` loses its use here, and `<cmath>` takes the place of `<algorithm>`.

A test should paint onto an image surface and read pixels. With the tilted corners at phase 0.5, the accent line should be found near (75, 200) and (275, 250), just inside the outline, and be absent from the level row at y = 225 away from the centre. A level page should match the present output. I would also check an upside-down page and a mirrored one for the side on which the band lies, and an outline running off the canvas on a larger surface for any sweep colour outside it.

@@ -1,13 +1,14 @@
 /*
  * Paints the page frame in stages on one cairo context. First come a black veil and a dashed guide
  * page that fade as the outline's visibility v rises. Then the desk around the outline is dimmed
- * with an even-odd fill, the sweep band is clipped to the outline, and round corner marks are
- * drawn in the accent colour. The sweep's phase comes from its start time and now. Without an
- * outline the band runs over the whole canvas. Both entry points save and restore the cairo state.
+ * with an even-odd fill, the sweep runs from the page's top edge to its bottom edge, and round
+ * corner marks are drawn in the accent colour. The sweep tilts with the page and is clipped to the
+ * outline and the canvas. Its phase comes from its start time and now. Without an outline the band
+ * runs level over the whole canvas. Both entry points save and restore the cairo state.
  */
 #include "views/paper/page_frame_painter.h"
 
-#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "presentation/paper/page_frame_geometry.h"
@@ -41,23 +42,70 @@
   cairo_close_path(cr);
 }
 
-void band(cairo_t* cr, double width, double y, const Rgba& accent) {
+// The point `t` of the way between two corners.
+CanvasPoint along(const CanvasPoint& from, const CanvasPoint& to, double t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// How the sweep's line lies on the page: from `start` on the left edge, `length` long, turned by
+// `angle` radians from level.
+struct SweepPose {
+  CanvasPoint start;
+  double length = 0;
+  double angle = 0;
+  bool mirrored = false;  // the corners are named the other way round
+};
+
+SweepPose sweepPose(const std::array<CanvasPoint, 4>& p, double phase) {
+  const CanvasPoint left = along(p[0], p[3], phase);
+  const CanvasPoint right = along(p[1], p[2], phase);
+  const double acrossX = right.x - left.x;
+  const double acrossY = right.y - left.y;
+  // Both side edges added up: the way the sweep travels.
+  const double downX = (p[3].x - p[0].x) + (p[2].x - p[1].x);
+  const double downY = (p[3].y - p[0].y) + (p[2].y - p[1].y);
+  return {left, std::hypot(acrossX, acrossY), std::atan2(acrossY, acrossX),
+          acrossX * downY - acrossY * downX < 0};
+}
+
+void band(cairo_t* cr, double left, double right, double y, const Rgba& accent) {
   const SweepRows rows = sweepRows(y);
   setColor(cr, accent, sweepBandOpacity);
   // The translucent band is filled first and the solid line over it, so the line is not tinted by
   // the band.
-  cairo_rectangle(cr, 0, rows.bandTop, width, rows.bandBottom - rows.bandTop);
+  cairo_rectangle(cr, left, rows.bandTop, right - left, rows.bandBottom - rows.bandTop);
   cairo_fill(cr);
   setColor(cr, accent, 1);
-  cairo_rectangle(cr, 0, rows.lineTop, width, rows.lineBottom - rows.lineTop);
+  cairo_rectangle(cr, left, rows.lineTop, right - left, rows.lineBottom - rows.lineTop);
   cairo_fill(cr);
+}
+
+void pageBand(cairo_t* cr, double width, double height, const std::array<CanvasPoint, 4>& p,
+              double phase, const Rgba& accent) {
+  const SweepPose pose = sweepPose(p, phase);
+  // Longer than the canvas's diagonal, so the clip and not the band's own end trims it at the
+  // page's sides.
+  const double reach = width + height;
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_clip(cr);
+  outline(cr, p);
+  cairo_clip(cr);
+  // The canvas is turned about the line's start, so a level page gets the same rows as the canvas.
+  cairo_translate(cr, pose.start.x, pose.start.y);
+  cairo_rotate(cr, pose.angle);
+  // With mirrored corners the band would run ahead of the line; flipped, it trails again.
+  if (pose.mirrored) cairo_scale(cr, 1, -1);
+  cairo_translate(cr, -pose.start.x, -pose.start.y);
+  band(cr, pose.start.x - reach, pose.start.x + pose.length + reach, pose.start.y, accent);
+  cairo_restore(cr);
 }
 
 }  // namespace
 
 void paintSweep(cairo_t* cr, double width, double height, double phase, const Rgba& accent) {
   cairo_save(cr);
-  band(cr, width, height * phase, accent);
+  band(cr, 0, width, height * phase, accent);
   cairo_restore(cr);
 }
 
@@ -98,14 +146,9 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 
     if (sweeping) {
-      // The band runs from the outline's smallest y to its largest: with corners spanning y 100 to
-      // 300, a phase of 0.5 puts it at 200.
-      const auto [low, high] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
-      cairo_save(cr);
-      outline(cr, p);
-      cairo_clip(cr);
-      band(cr, width, low + (high - low) * phase, frame.accent);
-      cairo_restore(cr);
+      // The line joins the points `phase` of the way down the page's left and right edges: on a
+      // level page spanning y 100 to 300, a phase of 0.5 puts it at 200.
+      pageBand(cr, width, height, p, phase, frame.accent);
     }
 
     for (const auto& mark : cornerMarks(p)) {
@@ -119,7 +162,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   } else if (sweeping) {
-    band(cr, width, height * phase, frame.accent);
+    band(cr, 0, width, height * phase, frame.accent);
   }
   cairo_restore(cr);
 }
